On a measured file task, the time left in the progress sheet only moves when the task reports. If several seconds pass between reports, the label keeps showing the same figure, so "0:18" still reads "0:18" five seconds later and the sheet looks frozen.

Please make the time left count down once a second while no report comes in. If it runs out before the next report, hide it instead of leaving a figure that has proved wrong. A redraw that follows a report should show the same values as today, and the countdown should stop once the run has finished.

The sheet's view redraws in response to reports. A report stores its fraction in the shared state and arms the one-shot timer `m_frame`, whose timeout calls `refresh()`. Apart from the call in the constructor, I see nothing else here that drives a redraw, so the text of `m_left` is as old as the last report that led to one.

That is fine for a task that reports many times a second, but not for one that reports rarely. The time left is a promise about the clock, and the user can watch it being broken. The bar and the byte count may stand still without being wrong, because they describe what was last reported. A remaining time that stands still is wrong after one second.

Take a run where the fraction 0.25 is drawn 6000 ms after the start. The present formula gives 6000 * 0.75 / 0.25 = 18000 ms, which reads "0:18". If the next report takes another 6 seconds, the label reads "0:18" for all of that time. If that report then says 0.5 at 12000 ms, the formula gives 12000 ms and the label jumps to "0:12". With a countdown, the same run passes through "0:17", "0:16" and so on, and arrives near "0:12" just as the new report confirms it.

The shortest fix would be to call `refresh()` from a repeating timer, but the arithmetic rules it out. `elapsed` would grow while the fraction stayed at 0.25, so one second later the estimate would be 7000 * 0.75 / 0.25 = 21000 ms. The label would climb from "0:18" to "0:21" although the task may be perfectly on pace. The silence between two reports says nothing about the pace, so the last estimate should stand and only the time since it was made should be subtracted.

I therefore keep two values in the view: the estimate itself, `m_estimateMs`, and the clock reading it was made at, `m_estimatedAtMs`. `refresh()` still computes the estimate with the same formula and the same conditions: a fraction of at least 0.02 and below 1.0, and more than 500 ms elapsed. It only keeps the result as a number instead of turning it into text on the spot. What a redraw after a report shows is therefore unchanged, and that matters because existing tests probably pin those texts.

A second timer, `m_countdown`, ticks every `kCountdownStepMs`, which is 1000 ms. `refresh()` restarts it whenever there is an estimate, so a tick only happens after a full second without a redraw. A task that reports steadily never reaches one, and its sheet does no extra work beyond restarting the timer at each redraw. When there is no estimate, for example at a fraction of 1.0, `refresh()` stops the timer.

Timer jitter needs some care, because `formatEta` drops the part below a second. If a tick arrives 1001 ms after an estimate of 18000 ms, plain subtraction leaves 16999 ms, which reads "0:16", and "0:17" is never seen. I round the waiting time to the nearest whole step first, so both 1001 ms and 960 ms count as 1000 ms and the label reads "0:17". The waiting time is always measured from `m_estimatedAtMs` and not added up tick by tick, so small errors do not accumulate.

The countdown can also run out. Once the rounded waiting time reaches the estimate, the figure has been disproved, and I see two candidates: hold it at "0:00" or hide it. A lasting "0:00" claims that the task is about to end, which is just what the silence contradicts. Hiding fits the existing behaviour, since the label is already hidden whenever no estimate can be given. In the example above, the label disappears 18 seconds after the estimate, and the next report that allows an estimate brings it back through `refresh()`.

The clock itself may move oddly, because `nowMs()` is milliseconds since the epoch and not a monotonic counter. If it is set back during the wait, the difference turns negative and the label would count upwards, so I clamp it to zero and the estimate simply holds. If it jumps forward, as after the machine has been asleep, the waiting time exceeds the estimate and the label is hidden until the next report. Both outcomes are modest and correct themselves.

The end of a run matters too. The sheet may still be animating out after the run is marked done, and a label that keeps counting on a closing sheet would look odd. `countDown()` therefore checks the weak state and its `done` flag, and stops the timer when the state is gone or the run has finished. The timer is a member of the view and its connection uses the view as context, so it cannot fire into a destroyed widget.

Both paths now write the label, so I put the formatting and the visibility into `showLeft()`, which takes an optional number of milliseconds. The time comes from `platform::Clock`, as before, while the tick is a `QTimer` like the frame timer. Starting the tick through the clock would add a pending timer to a fake clock, which a test could notice. With a `QTimer`, a fake clock that stands still merely yields the same text at each tick. The comments at the top of the file and above the view also need a sentence, since a report is no longer the only cause of a change.

A test should draw 0.25 at 6000 ms on a fake clock and expect the label to contain "0:18". It should then advance the clock by 5000 ms without a report, let the event loop run for a little over a second, and expect "0:13". Advancing to 18000 ms after the estimate should hide the label, and a later report of 0.5 should show it again with a fresh estimate. One more case worth pinning is a clock set back after the estimate, where "0:18" should stay.

@@ -2,8 +2,9 @@
  * Runs a modal bottom sheet that shows how far a file task has come. The run owns a shared state;
  * the sheet's view and the report callback hold it only weakly, so neither keeps a finished run
  * alive. A report writes its fraction into the state and arms a one-shot timer in the view, which
- * then redraws from whatever the state holds. Ending the run marks it done, pops the sheet's route
- * and waits for the sheet's own task to complete.
+ * then redraws from whatever the state holds. While no report comes, the view counts the time left
+ * down by itself, once a second. Ending the run marks it done, pops the sheet's route and waits for
+ * the sheet's own task to complete.
  */
 #include "app/ui/shared/file_progress.h"
 
@@ -43,6 +44,10 @@
 } // namespace st
 
 namespace {
+
+// How often the time left counts down while the task reports nothing. The text shows whole seconds,
+// so a shorter step would change nothing.
+constexpr int kCountdownStepMs = 1000;
 
 QString twoDigits(qint64 value)
 {
@@ -90,7 +95,9 @@
 using RunState = detail::FileProgressRun::State;
 
 // The sheet's content. The measured part is redrawn from the run's state
-// at most once a frame, however often the task reports.
+// at most once a frame, however often the task reports. Between two reports
+// that lie far apart only the time left moves: it counts down from the last
+// estimate and disappears when that has run out.
 class FileProgressView : public QWidget {
 public:
     FileProgressView(const std::shared_ptr<RunState> &state, const FileProgressStyle &style)
@@ -136,6 +143,9 @@
         m_frame.setSingleShot(true);
         m_frame.setInterval(style.bar.frameMs);
         QObject::connect(&m_frame, &QTimer::timeout, this, [this] { refresh(); });
+        // Repeats until refresh() or countDown() stops it; refresh() starts it with each estimate.
+        m_countdown.setInterval(kCountdownStepMs);
+        QObject::connect(&m_countdown, &QTimer::timeout, this, [this] { countDown(); });
         // Fills the row at once, so it is not blank until the first report.
         refresh();
     }
@@ -170,13 +180,56 @@
         const AppLocalizations &l10n = AppLocalizations::of(this);
         m_done->setText(l10n.progressOfTotal(fileSizeRun(qint64(std::llround(double(total) * p))),
                                              fileSizeRun(total)));
-        const qint64 elapsed = platform::Clock::instance().nowMs() - state->startMs;
-        QString left;
+        const qint64 now = platform::Clock::instance().nowMs();
+        const qint64 elapsed = now - state->startMs;
+        std::optional<qint64> estimate;
         // The rest is scaled from the pace so far: 6000 ms for 0.25 gives 6000 * 0.75 / 0.25 =
         // 18000 ms, shown as "0:18". Very early figures would jump about, so nothing is shown
         // before 2 % and half a second; the lower bound also keeps the division away from zero.
         if (p >= 0.02 && p < 1.0 && elapsed > 500)
-            left = l10n.progressTimeLeft(formatEta(std::llround(double(elapsed) * (1.0 - p) / p)));
+            estimate = qint64(std::llround(double(elapsed) * (1.0 - p) / p));
+        showLeft(estimate);
+        if (!estimate) {
+            m_countdown.stop();
+            return;
+        }
+        m_estimateMs = *estimate;
+        m_estimatedAtMs = now;
+        // Restarted on purpose: a tick is only due after a whole step without a redraw.
+        m_countdown.start();
+    }
+
+    // One step of the countdown between two reports. It subtracts the time waited from the last
+    // estimate; scaling anew from the unchanged fraction would make the figure climb instead.
+    void countDown()
+    {
+        const std::shared_ptr<RunState> state = m_state.lock();
+        // The sheet of a finished run may still be on its way out; its row then stays as it is.
+        if (!state || state->done) {
+            m_countdown.stop();
+            return;
+        }
+        // The clock may have been set back since the estimate; that counts as no time at all.
+        const qint64 sinceEstimate =
+            std::max<qint64>(0, platform::Clock::instance().nowMs() - m_estimatedAtMs);
+        // Rounded to whole steps, so a tick that comes a little early or late skips no second.
+        const qint64 waited = (sinceEstimate + kCountdownStepMs / 2) / kCountdownStepMs * kCountdownStepMs;
+        std::optional<qint64> left;
+        if (waited < m_estimateMs)
+            left = m_estimateMs - waited;
+        else
+            m_countdown.stop();
+        showLeft(left);
+    }
+
+    // Without a value the label is hidden.
+    void showLeft(std::optional<qint64> ms)
+    {
+        QString left;
+        if (ms) {
+            const AppLocalizations &l10n = AppLocalizations::of(this);
+            left = l10n.progressTimeLeft(formatEta(*ms));
+        }
         m_left->setText(left);
         m_left->setVisible(!left.isEmpty());
     }
@@ -188,6 +241,11 @@
     QLabel *m_left = nullptr;
     bool m_measured;
     QTimer m_frame;
+    // The last estimate of the time left and the clock's time it was made at; they hold only while
+    // m_countdown runs.
+    qint64 m_estimateMs = 0;
+    qint64 m_estimatedAtMs = 0;
+    QTimer m_countdown;
 };
 
 // Does nothing when no sheet was opened or its widget is already gone.
